The box tests judge rows mostly by index. The exact search test checks where a match is found, but not which texts stand in the other rows, so a box that puts those in the wrong order still passes. Removing a row, the prefix search and the data attached to a row have no checks of their own. Nor is it checked that a check list shows an item the program changes once the control is told to update. Please cover these for list boxes, combo boxes and the check list, since calling code depends on row order.

The exact search test inserts strings into a list box and a drop-down list, then collects the answers of `findExactString` in `found`. Its only check on the boxes' contents is the comparison of `found` with `-1, 2, 2, -1` for each box. Those numbers say where "ab" sits and that "x" is absent. They say nothing direct about the other two rows.

A concrete case shows the weakness. Suppose a box stores the three inserted strings as "AB", "abc", "ab" instead of "abc", "AB", "ab". The first search still answers -1, because at that moment the box holds "abc" alone. The later searches for "ab" still answer 2 and 2, and "x" still gives -1. So `found` has the same values and the test passes on a box with its rows in the wrong order. With the rows read back, the same box yields "AB", "abc", "ab" against the expected "abc", "AB", "ab", and the comparison fails.

The interface already offers what is needed to read a row. `getStringLen` gives the length and `getString` copies the text into a buffer without a size, which must therefore hold the length plus one. Both belong to `GChoiceBox`, but `getCount` is declared separately in `GListBox` and `GComboBox`. A small function template, `rowsOf`, takes either class and answers a vector of strings. I prefer it to an overload per class, because the two bodies would be identical.

Changing `GChoiceBox` so that `getCount` becomes a virtual of the base would also make the helper simple. That alters the library's class for the sake of a test, however, and it touches every user of the header. The template keeps the change inside the tests.

In the exact search test the loop variable is a `GChoiceBox*`, and the test already has the two pointers `list` and `combo`, one of which is used for each insert. The rows are therefore recorded with the same conditional on `list`. I take the snapshot straight after the last insert, before the later searches, so that it describes the state those searches run on. The existing expectations on `found` stay exactly as they are.

A new test covers the wider life of the rows. It first reads the single list, the multiple list and the combo box, which are filled when the dialog opens. I expect "alfa", "Beta", "Zeta" from all three, that is, sorted without regard to case. This agrees with what is already relied on elsewhere, but here the entire content is compared instead of one selected entry.

The drop-down list serves as the unsorted counterpart. I clear it, check that `getCount` answers 0, and add "Zeta", "alfa" and "Beta" in that order. It must give them back in the order of adding. Using the same three strings in sorted and unsorted boxes makes the difference in style the only difference in the expected rows.

Next come insertion in the middle and deletion, which I run on both a list box and a combo box with one generic lambda. Inserting "Gamma" at index 1 and deleting index 0 turns "alfa", "Beta", "Zeta" into "Gamma", "Beta", "Zeta" in the sorted list. In the drop-down list "Zeta", "alfa", "Beta" becomes "Gamma", "alfa", "Beta". A box that sorted on insertion, or that removed the wrong row, would give different texts.

Item data deserves a check in the same sequence, because it must travel with its row and not stay at an index. The value 70 is set on index 2 before anything moves. After the insertion that row is at index 3, and after the deletion it is back at index 2, so `getItemData` is asked at 3 and then at 2. Asking only at the end would be weak: data tied to the index 2 would pass too, since the row returns there. The read at index 3 is what tells the two apart.

The prefix search is described in the header as ignoring case, starting after the given index and wrapping. On the changed rows, "BE" from -1 must find index 1 in the list box and index 2 in the drop-down list. "ga" from 1 has to pass the end and come back to index 0 in both. "x" must give -1. These three calls cover case, start position, wrapping and failure without repeating the exact search.

For the check list, the interesting point is that its rows are the caller's `GCheckListItem` array. An item has no link back to the control, so a call such as `items[1].check()` cannot repaint anything by itself. `update` exists for this purpose and promises to repaint while keeping the selection. The new test reads one pixel inside row 1's box, which must have the window colour while the item is unchecked and be black once it is checked and `update` has run. It then unchecks the item and expects the window colour again, which shows that an old mark is cleared as well.

The row being read must not be the selected one, as I do not want the colours of a selected row to enter the comparison. So the test selects row 2 and changes row 1. After each `update` it records `getSelIndex`, which must stay 2, and at the end the event log must be empty, because no user has chosen anything. With three rows in that box there is probably no scrolling, so the test makes no statement about the top row.

Painting needs some care. `invalidate` and `update` presumably only mark the window, and the paint itself comes from the modal loop or from an explicit request. The test calls `updateWindow` before each pixel read, so every step happens in order inside a single scripted call and does not depend on when the loop next becomes idle. The start value 1 of the colours is neither black nor, in all likelihood, the window colour, so a read that never happens cannot pass.

Nothing in the library or the dialog has to change for this. The results are collected in locals inside the script and compared after `doModal`, which fits the way the exact search test already works. The line at the top of the file that sums up what is tested gains a mention of rows, since it would otherwise leave out a subject that now has its own test.

@@ -1,4 +1,4 @@
-// Tests of list and combo boxes: selection, exact search, check list, drawing.
+// Tests of list and combo boxes: rows, selection, exact search, check list, drawing.
 
 #include <gtest/gtest.h>
 #include <nzk/GChoiceBox.h>
@@ -197,11 +197,69 @@
   EXPECT_EQ(dlg.single->getHandle(), nullptr);
 }
 
+// The texts of all rows, from the top. A template, because getCount is declared by the list box and
+// the combo box separately and not by their common base.
+template <class Box>
+std::vector<std::string> rowsOf(Box& box) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < box.getCount(); ++i) {
+    // getString takes no size: the buffer must hold the length and the null.
+    std::vector<char> buffer(static_cast<size_t>(box.getStringLen(i)) + 1);
+    box.getString(buffer.data(), i);
+    rows.push_back(buffer.data());
+  }
+  return rows;
+}
+
+// Adding follows the sort style of the box; inserting and deleting move the rows below, and each
+// row takes its item data along.
+TEST_F(ChoiceTest, BoxesKeepTheirRowsInOrderWhenRowsComeAndGo) {
+  ChoiceDlg dlg(thread, nullptr, 0);
+  std::vector<std::vector<std::string>> filled, changed;
+  std::vector<int> data, found;
+  int cleared = -1;
+  expectDialog(
+      kDialog,
+      {user::call([&](HWND) {
+         GComboBox& d = *dlg.dropList;
+         d.clearList();
+         cleared = d.getCount();
+         // The strings of the sorted boxes, here in a box without CBS_SORT.
+         for (const char* text : {"Zeta", "alfa", "Beta"}) d.addString(text);
+         filled = {rowsOf(*dlg.single), rowsOf(*dlg.multiple), rowsOf(*dlg.combo), rowsOf(d)};
+         const auto change = [&](auto& box) {
+           // The row with the data goes from index 2 to 3 and back to 2.
+           box.setItemData(2, 70);
+           box.insertString("Gamma", 1);
+           data.push_back(static_cast<int>(box.getItemData(3)));
+           box.deleteString(0);
+           data.push_back(static_cast<int>(box.getItemData(2)));
+           changed.push_back(rowsOf(box));
+           // Without case from the top, then past the end to row 0, then no match.
+           found.insert(found.end(), {box.findString("BE", -1), box.findString("ga", 1),
+                                      box.findString("x", -1)});
+         };
+         change(*dlg.single);
+         change(d);
+       }),
+       user::key(VK_RETURN)});
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_EQ(cleared, 0);
+  const std::vector<std::string> sorted = {"alfa", "Beta", "Zeta"};
+  const std::vector<std::string> asAdded = {"Zeta", "alfa", "Beta"};
+  EXPECT_EQ(filled, (std::vector<std::vector<std::string>>{sorted, sorted, sorted, asAdded}));
+  EXPECT_EQ(changed, (std::vector<std::vector<std::string>>{{"Gamma", "Beta", "Zeta"},
+                                                            {"Gamma", "alfa", "Beta"}}));
+  EXPECT_EQ(data, (std::vector<int>{70, 70, 70, 70}));
+  EXPECT_EQ(found, (std::vector<int>{1, 0, -1, 2, 0, -1}));
+}
+
 // An exact search has to look past rows that merely begin with the text or differ in case. The
 // list box and the combo box must give the same four answers.
 TEST_F(ChoiceTest, FindExactStringSearchesOnFromEachPrefixMatch) {
   ChoiceDlg dlg(thread, nullptr, 0);
   std::vector<int> found;
+  std::vector<std::vector<std::string>> rows;
   expectDialog(kDialog, {user::call([&](HWND) {
                            // findExactString belongs to the common base, but inserting and
                            // clearing are done through the derived classes. For each box one of
@@ -224,6 +282,7 @@
                              found.push_back(box->findExactString("ab", -1));
                              insert("AB", -1);
                              insert("ab", -1);
+                             rows.push_back(list ? rowsOf(*list) : rowsOf(*combo));
                              // Starting at -1 searches from the top: abc is too long, AB differs
                              // in case, and row 2 is the match.
                              found.push_back(box->findExactString("ab", -1));
@@ -236,6 +295,9 @@
                          user::key(VK_RETURN)});
   EXPECT_EQ(dlg.doModal(), IDOK);
   EXPECT_EQ(found, (std::vector<int>{-1, 2, 2, -1, -1, 2, 2, -1}));
+  // The indexes above would be the same with the first two rows exchanged.
+  const std::vector<std::string> inserted = {"abc", "AB", "ab"};
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{inserted, inserted}));
 }
 
 TEST_F(ChoiceTest, ComboBoxSetsItsTextBySelectingAMatch) {
@@ -392,6 +454,44 @@
   EXPECT_EQ(dlg.checks->getItemAtIndex(3), nullptr);
 }
 
+// An item knows nothing of the control that shows it, so a change made by the program appears when
+// update repaints the list. The selection must survive that.
+TEST_F(ChoiceTest, CheckListUpdateShowsItemsChangedByTheProgram) {
+  GCheckListItem items[] = {{"Stazioni", 0}, {"Punti", 0}, {"Quote", 2}};
+  ChoiceDlg dlg(thread, items, 3);
+  COLORREF before = 1, checked = 1, unchecked = 1;
+  std::vector<int> selection;
+  expectDialog(kDialog, {user::call([&](HWND) {
+                           GCheckList& c = *dlg.checks;
+                           // Inside the box of row 1, where a check mark passes.
+                           const auto mark = [&] {
+                             c.updateWindow();
+                             return rasterPixel(c.getHandle(), 7, kRow + 7);
+                           };
+                           enableRaster(c.getHandle());
+                           // Row 2 is selected, so that row 1 is read in its plain colours.
+                           c.setSelIndex(2);
+                           c.invalidate();
+                           before = mark();
+                           items[1].check();
+                           c.update();
+                           checked = mark();
+                           selection.push_back(c.getSelIndex());
+                           items[1].uncheck();
+                           c.update();
+                           unchecked = mark();
+                           selection.push_back(c.getSelIndex());
+                         }),
+                         user::key(VK_RETURN)});
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_EQ(before, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(checked, RGB(0, 0, 0));
+  EXPECT_EQ(unchecked, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(selection, (std::vector<int>{2, 2}));
+  // Neither selecting by program nor updating counts as a choice of the user.
+  EXPECT_TRUE(dlg.events.empty());
+}
+
 // An owner-drawn combo box that counts the rows it is asked to draw.
 class DrawnCombo : public GComboBox {
  public:
